The gain test for the demo project's looped clips reads the bass clip at one position, its lowest point. An envelope curve held at that level over the whole clip would still pass, and the gain of the pad clip is not checked at all. The comment above the test also speaks of a position a third of the way to the lowest point, which is not what is read.

Please check that the bass gain dips, recovers and dips deeper along the clip, and that the pad gain is lower on both slopes than between them. Keep the present limits and correct the comment.

LoopedClipsGainFollowsItsEnvelope promises that the gain follows the envelope, but it calls GetLineArray once, at the position that at gives for x = 16000, and compares that one value with -0.4 and -0.7. One sample says nothing about shape. A curve that is constantly -0.6 satisfies both comparisons, and so does one whose earlier points are lost while the lowest one survives. The comment is also wrong: it describes a place a third of the way to the lowest point, while the code reads the lowest point itself.

A concrete case makes the gap clear. For a bass clip that runs from 88200 to 529200, x = 16000 falls on position 408200, and that is where the present test looks. With a constant -0.6 the test passes. Reading x = 4000 and x = 9000 as well gives positions 168200 and 268200. The constant curve then returns -0.6 at all three, so the requirement that the first dip is lower than the peak after it fails, as does the one that the last point is lower than the first dip. With an envelope at -8, +6 and -12 there, the gains should be about -0.4, 0.3 and -0.6, and the comparisons hold.

Reading several positions in the present style would repeat the whole array sequence each time: call, null check, access, read, unaccess, destroy. I therefore move it into a static helper in the fixture, next to at, which already supplies the positions. The helper takes the clip by reference and a long, because at returns long, and converts to LONG in one place. It still asks for the range from sample to sample + 1, so the request made at the lowest point is the same as today.

The present code uses ASSERT_EQ and ASSERT_TRUE, which gtest allows only in functions returning void, so a helper that returns a float cannot use them. I considered an out-parameter, but it makes each comparison clumsier and a caller could go on with a stale value. Instead the helper records non-fatal failures for the call and for a missing array, and starts its result as a quiet NaN. If the array cannot be accessed, the NaN reaches the caller, and since EXPECT_LT and EXPECT_GT are both false for NaN, the test fails there too. This needs the limits header. The array is destroyed on every path where one was returned.

I could ask GetLineArray for the whole span and scan the result, but that fetches a large array to look at three places and ties the test to how many elements come back for a long range. Single reads rest only on what the test relies on already, namely that element 0 belongs to the requested start.

For the new bass comparisons I choose order over exact figures. The existing comment says the smoothed curve rounds the corners, so the value at a corner need not equal y / 20. Rounding should not turn the order round, though: the first dip stays below zero, the peak stays above that dip, and the last point stays the lowest of the three. The limits -0.4 and -0.7 at x = 16000 remain as they are, so nothing is loosened.

The pad clip gets a test of its own, since its shape is different: up from the bottom, level, then down again. The level part lies between x = 5000 and x = 17000, so I read x = 11000 there, and x = 2500 and x = 19525 as the midpoints of the slopes. With straight lines those give about 0 on the level part and -0.5 on each slope. An envelope collapsed onto the clip's start would probably leave the same value at all three positions, and neither strict comparison accepts equal values. Reading mid-slope also avoids the clip's first and last samples.

The test runs the same buildAndImport step as the others, so it sees the clip after its span has been applied. The comment above the bass test has to change with the code, and it now describes the lowest point and the recovery before it. No part of the program itself needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -80,6 +81,26 @@
     // Where the demo means a point: a part x of 22050 of the clip.
     static long at(const Stored& s, int x) { return s.start + static_cast<long>(int64_t{s.end - s.start} * x / 22050); }
 
+    // The gain the mixdown reads at one position; NaN, which fails every
+    // comparison, when it cannot be read.
+    static float gainAt(IASelection& clip, long position)
+    {
+        float gain = std::numeric_limits<float>::quiet_NaN();
+        const LONG sample = static_cast<LONG>(position);
+        SAFEARRAY* gains = nullptr;
+        EXPECT_EQ(clip.GetLineArray(sample, sample + 1, &gains), S_OK);
+        EXPECT_TRUE(gains);
+        if (!gains)
+            return gain;
+        float* data = nullptr;
+        if (SafeArrayAccessData(gains, reinterpret_cast<void**>(&data)) == S_OK) {
+            gain = data[0];
+            SafeArrayUnaccessData(gains);
+        }
+        SafeArrayDestroy(gains);
+        return gain;
+    }
+
     tools::ToolSite site{SIZE{800, 500}};
     DemoControl demo;
 };
@@ -107,26 +128,37 @@
     EXPECT_EQ(p.points, padPoints);
 }
 
-// The gain the mixdown reads follows the same points: a third of the way
-// to the bass clip's lowest point is already well below the flat level.
+// The gain the mixdown reads follows the same points: it is well below the
+// flat level at the bass clip's lowest point, and recovers before it.
 TEST_F(DemoProjectTest, LoopedClipsGainFollowsItsEnvelope)
 {
     buildAndImport();
     const ComPtr<IASelection> bass = firstClipOfLine(1);
     ASSERT_TRUE(bass);
     const Stored b = stored(*bass);
-    const LONG lowest = static_cast<LONG>(at(b, 16000));
-    SAFEARRAY* gains = nullptr;
-    ASSERT_EQ(bass->GetLineArray(lowest, lowest + 1, &gains), S_OK);
-    ASSERT_TRUE(gains);
-    float* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(gains, reinterpret_cast<void**>(&data)), S_OK);
-    const float gain = data[0];
-    SafeArrayUnaccessData(gains);
-    SafeArrayDestroy(gains);
+    const float dip = gainAt(*bass, at(b, 4000));
+    const float peak = gainAt(*bass, at(b, 9000));
+    const float lowest = gainAt(*bass, at(b, 16000));
     // y = -12 of -20 ... +20: about -0.6 (the smoothed curve rounds the corner).
-    EXPECT_LT(gain, -0.4f);
-    EXPECT_GT(gain, -0.7f);
+    EXPECT_LT(lowest, -0.4f);
+    EXPECT_GT(lowest, -0.7f);
+    // Before it y = -8 and then +6.
+    EXPECT_LT(dip, 0.0f);
+    EXPECT_LT(dip, peak);
+    EXPECT_LT(lowest, dip);
+}
+
+// The pad clip comes up from the bottom, stays level from x = 5000 to 17000
+// and goes down again: half way along each slope its gain is lower.
+TEST_F(DemoProjectTest, LoopedPadGainIsLowerOnItsSlopes)
+{
+    buildAndImport();
+    const ComPtr<IASelection> pad = firstClipOfLine(2);
+    ASSERT_TRUE(pad);
+    const Stored p = stored(*pad);
+    const float level = gainAt(*pad, at(p, 11000));
+    EXPECT_LT(gainAt(*pad, at(p, 2500)), level);
+    EXPECT_LT(gainAt(*pad, at(p, 19525)), level);
 }
 
 }  // namespace
